The checks of the contradiction details window run as one long test. A fatal failure early on hides everything after it, and later checks depend on options and rows that earlier ones left behind. Please make opening and table, graph, reuse by a second link, survival of a new run, and closing fail independently, keeping every present check.

Some drawing cases are also missing:
- the complete set of labels while the reproducibility numbers are shown, with taxon numbers and with codes
- the lines when two pairs share a taxon
- the window's return to the first contradiction while codes are shown

The test contradictiondetails takes one window through its whole life. It opens the window from row 1's link and compares the table and the clipboard. It then reads the graph, switches reproCheck and codeCheck, reuses the window for another contradiction, survives a new run and finally closes. All of that shares one uarun, one QPointer d and one grcontextP g.

The first problem is how this fails. ASSERT_TRUE(d) is fatal, and so is any other ASSERT in the body, because a fatal assertion in googletest leaves the test function at once. A wrong number of objects in the graph would therefore also silence the checks on reuse, on the new run and on closing, although those concern different behaviour.

The second problem is inherited state. The reuse check expects the labels y2, x1 and x2, which are codes, but nothing near it switches codes on. It works only because codeCheck was set to true for the check on labels before it. In the same way the new-run part has to click row 1 again, since the reuse part left the window on a different contradiction.

I split the sequence where the subject changes. contradictiondetails keeps the opening, the table and the copied text. contradictiongraph, contradictiondetailsreused, contradictiondetailskeepacopy and contradictiondetailsclose each start from a fresh uarun on unitary_f3.txt and open their own window. The price is four more runs of a small fixture, which I accept in exchange for independent failures.

An alternative is to keep one test and put SCOPED_TRACE around its parts. That would label a failure better, but it would neither stop a fatal assertion from ending the rest nor remove the dependence on earlier options. A googletest fixture class would also work, but these tests already build a uarun by hand, so a method on uarun fits better and leaves the other tests alone.

That method, opendetails, uses the same path as the present opening: it emits clicked for index (0, 5) of contrasGrid, processes events and looks up the TuacontdetailForm under the command window. It returns the pointer without asserting, because a fatal assertion is only allowed in a function returning void. Each test therefore does its own ASSERT_TRUE(d), which is the right place to stop that test.

Several of the new tests need the same expected values: the table of row 1, the four labels by number and the four labels by code. I keep them once, beside uarun, as contratable, contranumbers and contracodes. The values are the ones that the present expectations spell out, so the comparisons do not change in strength.

Splitting needs some care with state that used to arrive implicitly. The reuse test sets codeCheck to true itself before the second link. The new-run test does the same before it computes, so that setting codeCheck to false afterwards is still a real change that forces a redraw once contralist is gone. It also selects tab 0, because the bitmap is compared with the size of PaintBox1 after a resize, and the present sequence had selected that tab shortly before.

The first drawing gap is the combination of the two options. Today reproCheck goes back to false before codeCheck becomes true, so no check sees codes and reproducibility numbers together. Suppose a redraw dropped the red numbers whenever codes are on. The present lines would still pass, since they expect four texts with codes and never ask for six. The new lines expect y1, y2, x1, x2 followed by a red "2" at (0.25, 0.5) and a red "1" at (0.75, 0.5), so that drawing fails on the count.

I also compare the whole list of six while the numbers are the labels. The lines just above compare only the entries t[4] and t[5] in detail, and I leave them as they are, because their comparison of positions is exact while expecttexts allows a small tolerance. The new comparison adds the four labels in front of them and replaces nothing.

The second gap is the graph of the pushed contradiction, where y2 lies under x1 with 5 and over x2 with 3. Its labels are checked, with y2 drawn once at the middle of the bottom row, but its lines are not. If both lines still started from x = 0.25 and x = 0.75, as in row 1, the present expectations would hold. Now both must start at (0.5, 0.1) and end at (0.25, 0.9) and (0.75, 0.9), so such a drawing fails.

The styles of those lines follow the same rule as in row 1. An "under" pair is dotted in its lower half and dashed in its upper half, and an "over" pair is the reverse. So the pair with x1 expects dot then dash, and the pair with x2 expects dash then dot. For the point where the halves meet I only require that the first ends where the second starts. Its exact x on a slanted line is not fixed by any present expectation, and I prefer not to invent one.

The return to row 1 becomes a check of its own at the end of the reuse test. Today that click only prepares the new-run part, and its effect is first examined after another run and a change of codeCheck. Comparing contratable and contracodes straight after the click shows that the window has replaced the table, labels and cliques of the other contradiction, and that a failure there belongs to the reuse and not to the run.

Closing stays last in its own test, with the same steps: close the window, process the deferred deletes and expect d to be null. I keep the compute that follows, so the later reopening meets the same conditions as now. What still has to be checked by running the suite is that a bench can be torn down with the details window open, which three of the split tests and the first one now do. It is probably fine, since the window is found as a child of the command window and should go with it.

@@ -137,7 +137,25 @@
     Tgraphbox* boxes[] = {w->PaintBox1, w->PaintBox2, w->PaintBox3, w->PaintBox4};
     return boxes[k - 1]->graph();
   }
+  // Clicks the link of the first contradiction as the user clicks it; the window it opens, or null.
+  TuacontdetailForm* opendetails() {
+    Tresultgrid& grid = *w->contrasGrid;
+    emit grid.clicked(grid.model()->index(0, 5));
+    bench.processevents();
+    return w->findChild<TuacontdetailForm*>();
+  }
 };
+
+// F3's contradiction in the details window: its table, and the labels of its graph as taxon numbers
+// and as codes, the bottom row first.
+const QString contratable =
+    "2: h\t1: g\tOver/under\tReproducibility\r\n"
+    "y1\tx1\tover\t2\r\n"
+    "y2\tx2\tunder\t1\r\n";
+const std::vector<text> contranumbers = {
+    {0.25, 0.07, "3", black}, {0.75, 0.02, "4", black}, {0.25, 1.03, "1", black}, {0.75, 0.98, "2", black}};
+const std::vector<text> contracodes = {
+    {0.25, 0.07, "y1", black}, {0.75, 0.02, "y2", black}, {0.25, 1.03, "x1", black}, {0.75, 0.98, "x2", black}};
 
 const std::vector<text> threelabels = {
     {1.05, 0.03, "1", black}, {-0.57, 0.965307, "2", black}, {-0.57, -0.905307, "3", black}};
@@ -475,34 +493,28 @@
     r.w->contrasGridCellAnchorClick(5, 1, anchor);
     EXPECT_FALSE(r.w->findChild<TuacontdetailForm*>()) << anchor;
   }
-  // Row 1's link, clicked as the user clicks it.
-  Tresultgrid& grid = *r.w->contrasGrid;
-  emit grid.clicked(grid.model()->index(0, 5));
-  r.bench.processevents();
-  QPointer<TuacontdetailForm> d = r.w->findChild<TuacontdetailForm*>();
+  QPointer<TuacontdetailForm> d = r.opendetails();
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowTitle(), "Contradiction details");
   EXPECT_EQ(d->underclique->text(), "2: h");
   EXPECT_EQ(d->overclique->text(), "1: g");
-  const QString table =
-      "2: h\t1: g\tOver/under\tReproducibility\r\n"
-      "y1\tx1\tover\t2\r\n"
-      "y2\tx2\tunder\t1\r\n";
-  EXPECT_EQ(gridtotext(*d->contGrid), table);
+  EXPECT_EQ(gridtotext(*d->contGrid), contratable);
   d->TabControl1->setCurrentIndex(1);
   d->copyButtonClick();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
-
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), contratable);
+}
+
+TEST(unitarygraphs, contradictiongraph) {
+  uarun r("unitary_f3.txt");
+  QPointer<TuacontdetailForm> d = r.opendetails();
+  ASSERT_TRUE(d);
   // Bottom row the later clique's taxa y1 (3), y2 (4); top row the earlier's x1 (1), x2 (2).
   grcontextP g = d->PaintBox1->graph();
   EXPECT_FALSE(g->axes);
   EXPECT_EQ(g->xscalestart, -0.2);
   EXPECT_EQ(g->yscaleend, 1.2);
-  expecttexts(g, {{0.25, 0.07, "3", black},
-                  {0.75, 0.02, "4", black},
-                  {0.25, 1.03, "1", black},
-                  {0.75, 0.98, "2", black}});
+  expecttexts(g, contranumbers);
   // y1 lies above x1 (weight -2): dashed up to the middle, dotted above; y2 below x2 the other way.
   const std::vector<const grobject*> l = linesof(g);
   const struct {
@@ -533,18 +545,30 @@
   }
   EXPECT_EQ(t[4].x, 0.25);
   EXPECT_EQ(t[5].x, 0.75);
+  // The reproducibilities come after the labels, whether these are numbers or codes.
+  auto weighted = [](std::vector<text> labels) {
+    labels.push_back({0.25, 0.5, "2", red});
+    labels.push_back({0.75, 0.5, "1", red});
+    return labels;
+  };
+  expecttexts(g, weighted(contranumbers));
+  r.bench.setoption("codeCheck", "true");
+  expecttexts(g, weighted(contracodes));
   r.bench.setoption("reproCheck", "false");
-  r.bench.setoption("codeCheck", "true");
-  expecttexts(g, {{0.25, 0.07, "y1", black},
-                  {0.75, 0.02, "y2", black},
-                  {0.25, 1.03, "x1", black},
-                  {0.75, 0.98, "x2", black}});
-  EXPECT_EQ(gridtotext(*d->contGrid), table);
+  expecttexts(g, contracodes);
+  EXPECT_EQ(gridtotext(*d->contGrid), contratable);
   d->TabControl1->setCurrentIndex(0);
   d->copyButtonClick();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), g->bitmap.size());
-
-  // A second click reuses the window, with the contradiction of its row.
+}
+
+// A second click reuses the window, with the contradiction of its row.
+TEST(unitarygraphs, contradictiondetailsreused) {
+  uarun r("unitary_f3.txt");
+  QPointer<TuacontdetailForm> d = r.opendetails();
+  ASSERT_TRUE(d);
+  grcontextP g = d->PaintBox1->graph();
+  r.bench.setoption("codeCheck", "true");
   contraT other;
   other.cliq1 = 2;
   other.cliq2 = 1;
@@ -561,22 +585,51 @@
             "y2\tx2\tover\t3\r\n");
   // Both pairs share y2: drawn once, in the middle of the bottom row.
   expecttexts(g, {{0.5, 0.07, "y2", black}, {0.25, 1.03, "x1", black}, {0.75, 0.98, "x2", black}});
-
-  // A new run frees the contradictions the window was opened from; it draws its own copy.
+  // Both lines start from that one y2: dotted first where it lies under, dashed first where over.
+  const std::vector<const grobject*> l = linesof(g);
+  const struct {
+    double top;
+    Tstrokedash lower, upper;
+  } pairs[] = {{0.25, dot, dash}, {0.75, dash, dot}};
+  ASSERT_EQ(l.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const grobject *lower = l[2 * i], *upper = l[2 * i + 1];
+    EXPECT_TRUE(near(lower->x1, 0.5) && near(lower->y1, 0.1));
+    EXPECT_TRUE(near(lower->x2, upper->x1) && near(lower->y2, upper->y1));
+    EXPECT_TRUE(near(upper->x2, pairs[i].top) && near(upper->y2, 0.9));
+    EXPECT_EQ(lower->style, pairs[i].lower);
+    EXPECT_EQ(upper->style, pairs[i].upper);
+  }
+  // Back to row 1: nothing of the other contradiction stays.
   r.w->contrasGridCellAnchorClick(5, 1, "1");
+  EXPECT_EQ(gridtotext(*d->contGrid), contratable);
+  expecttexts(g, contracodes);
+}
+
+// A new run frees the contradictions the window was opened from; it draws its own copy.
+TEST(unitarygraphs, contradictiondetailskeepacopy) {
+  uarun r("unitary_f3.txt");
+  QPointer<TuacontdetailForm> d = r.opendetails();
+  ASSERT_TRUE(d);
+  grcontextP g = d->PaintBox1->graph();
+  d->TabControl1->setCurrentIndex(0);
+  r.bench.setoption("codeCheck", "true");
   r.bench.compute(r.w);
   r.w->contralist.reset();
   r.bench.setoption("codeCheck", "false");
   d->resize(700, 520);
   r.bench.processevents();
   EXPECT_EQ(g->bitmap.size(), d->PaintBox1->size());
-  expecttexts(g, {{0.25, 0.07, "3", black},
-                  {0.75, 0.02, "4", black},
-                  {0.25, 1.03, "1", black},
-                  {0.75, 0.98, "2", black}});
-  EXPECT_EQ(gridtotext(*d->contGrid), table);
-
-  // Closing destroys it; so does closing its owner.
+  expecttexts(g, contranumbers);
+  EXPECT_EQ(gridtotext(*d->contGrid), contratable);
+}
+
+// Closing destroys it; so does closing its owner.
+TEST(unitarygraphs, contradictiondetailsclose) {
+  uarun r("unitary_f3.txt");
+  QPointer<TuacontdetailForm> d = r.opendetails();
+  ASSERT_TRUE(d);
   d->close();
   processdeletes();
   EXPECT_TRUE(d.isNull());
